A ZPL label template can only print a column's whole value, so a long description runs past its field or has to be cut in the layout's SQL. For a UNICODE column that means cutting hexadecimal text.

Let a template ask for part of a value with `<<COLUMN:start,length>>` and `<<UNICODE COLUMN:start,length>>`. Start counts from 1, and both numbers go from 1 to 9999. The UNICODE form counts characters of the decoded text. A start past the end of the value prints nothing. A malformed range stays as written, and existing tokens keep their results.

`SubstituiTokensZPL` handles two tokens per column: the name between `<<` and `>>`, and the same name with the `UNICODE ` prefix. Both insert the complete value. The template is where the width of a printed field is known, yet it has no way to say how much of the value should go there. A layout author who wants a long description on two lines has to add two more columns to the statement, each with its own cut.

The `UNICODE` token makes that workaround worse. Its column carries hexadecimal digits, and `session::HexParaTexto` turns them into text only when the token is filled. A cut in the statement would have to count four digits per UTF-16 unit, and a cut at the wrong digit spoils the character there. The decoded text exists only inside this loop, so this is the natural place to take a part of it.

I want the token to carry the range itself, as a start and a length after a colon. The start counts from 1, because layout authors also write Oracle SQL and know `SUBSTR`. A bare maximum length would be shorter to write, but it could only give the first line of a split description. With a start and a length, one form covers both truncation and splitting.

Take a `NOME` of `PARAFUSO SEXTAVADO M8X40` and a template holding `^FD<<NOME:1,18>>^FS^FD<<NOME:20,18>>^FS`. Today the loop looks for `<<NOME>>`, does not find it, and both tokens reach the printer as literal text. With ranges understood, the first field becomes `PARAFUSO SEXTAVADO` and the second becomes `M8X40`, since position 19 is the space between them. The second range asks for 18 characters, and `substr` simply returns the five that remain.

For the other form, take a column value of `41004200`, which decodes to `AB`. The token `<<UNICODE NOME:2,1>>` stays literal today and gives `B` afterwards. To get that, I decode once into a local `unicode` and use it for both the whole token and the partial one. The whole token receives exactly the text it receives now.

The existing `substitui` cannot do this job, because it replaces one fixed string and the range differs from one occurrence to the next. I therefore add a small scanner, `substituiTrechos`, that finds each `<<NAME:` and checks what follows. A regular expression built from every column name would also work, but it would need escaping and would be compiled again for each column and row. Searching for the opening text with `indexOf` and matching only the fixed range part keeps one static expression. `\G` ties that expression to the position right after the colon, so a range further along the template cannot be taken by mistake.

Anything that is not a valid range stays as written, which is how an unrecognised token already behaves in this function. That covers `<<NOME:0,5>>`, `<<NOME:5>>` and `<<NOME:1, 5>>`. Limiting each number to four digits keeps `toInt` far from overflow, and 9999 characters is probably much more than a label field needs. After a replacement the scan resumes behind the inserted text, so a value that happens to contain the same opening is not expanded again by its own column.

Case needs a decision. `substitui` requires one exact occurrence and then replaces every occurrence in any case. I do not carry that over: a partial token must have the column's name exactly as the statement reports it, each time it appears. Since occurrences can carry different ranges, letting one of them switch on the others would be hard to explain. Existing templates are not affected, because the two `substitui` calls keep their arguments and run first for each column. The one possible clash is a quoted alias that itself contains a colon and two numbers, which I consider too unlikely to design for.

Lengths have to be counted in characters that survive the cut. `QString` is indexed in UTF-16 units, so a plain `mid` could separate a surrogate pair and leave an invalid half in the job. I convert to `std::u32string` and cut by code point instead. `substr` throws when the position is past the end, so `trecho` returns an empty string first. That is also the right result for a short description whose second line has nothing to show, and for a NULL column, which arrives as empty text.

Nothing changes for callers, as the signature of `SubstituiTokensZPL` stays the same and the tests already call it directly with a template, columns and values. New cases there should pin down the two-field split above, a start exactly at the last character and one just past it, and a length longer than the value. They should also cover the decoded `UNICODE` range, a character outside the basic plane at the cut, two different ranges of one column in the same template, and the malformed ranges that stay as written.

@@ -6,6 +6,10 @@
  * ImprimeEtiquetaZPL supplies a callback that sends each job to a port, turns send failures into
  * ErroEnvioImpressora and records one layout use per job. Every query runs on the "Data_Base"
  * connection.
+ *
+ * Besides a column's whole value, a template may ask for a part of it: "<<COLUMN:P,N>>" is the N
+ * characters from position P (the first is 1), and "<<UNICODE COLUMN:P,N>>" is the same part of
+ * the decoded text. A long description can so be split over two fields of the label.
  */
 #include "labels/etiqueta_zpl.h"
 
@@ -13,11 +17,27 @@
 #include "labels/impressao.h"
 #include "session/u_orvek.h"
 
+#include <QRegularExpression>
+
+#include <string>
+
 namespace labels {
 
 namespace {
 
 const QString kConexaoPrincipal = QStringLiteral("Data_Base");
+
+// The `quantidade` characters of `valor` from position `inicio`, which counts from 1 as in SUBSTR.
+QString trecho(const QString &valor, int inicio, int quantidade)
+{
+    // Counted in code points, so that a cut never leaves half of a surrogate pair.
+    const std::u32string pontos = valor.toStdU32String();
+    const auto salto = std::u32string::size_type(inicio - 1);
+    // A value too short to reach the position leaves its field empty.
+    if (salto >= pontos.size())
+        return QString();
+    return QString::fromStdU32String(pontos.substr(salto, std::u32string::size_type(quantidade)));
+}
 
 // Replaces `token` everywhere (any case), but only when it occurs exactly as written.
 void substitui(QString &texto, const QString &token, const QString &valor)
@@ -26,6 +46,28 @@
     // both tokens replaced, but a template holding only "<<peso>>" keeps it.
     if (texto.contains(token, Qt::CaseSensitive))
         texto.replace(token, valor, Qt::CaseInsensitive);
+}
+
+// Replaces each "<<nome:P,N>>" by that part of `valor`. Unlike in substitui, every occurrence must
+// have the name exactly as written, because each one carries its own range.
+void substituiTrechos(QString &texto, const QString &nome, const QString &valor)
+{
+    // Both numbers go from 1 to 9999. \G holds the match to the offset given to match().
+    static const QRegularExpression faixa(QStringLiteral("\\G([1-9][0-9]{0,3}),([1-9][0-9]{0,3})>>"));
+    const QString abertura = QStringLiteral("<<") + nome + QLatin1Char(':');
+    qsizetype pos = texto.indexOf(abertura, 0, Qt::CaseSensitive);
+    while (pos >= 0) {
+        // Without a valid range the token stays as written and the search goes on after it.
+        qsizetype proxima = pos + abertura.size();
+        const QRegularExpressionMatch m = faixa.match(texto, proxima);
+        if (m.hasMatch()) {
+            const QString parte = trecho(valor, m.captured(1).toInt(), m.captured(2).toInt());
+            texto.replace(pos, m.capturedEnd() - pos, parte);
+            // The inserted text is not searched again for this column.
+            proxima = pos + parte.size();
+        }
+        pos = texto.indexOf(abertura, proxima, Qt::CaseSensitive);
+    }
 }
 
 } // namespace
@@ -39,8 +81,11 @@
     for (qsizetype i = 0; i < colunas.size(); ++i) {
         const QString valor = i < valores.size() ? valores[i] : QString();
         substitui(texto, QStringLiteral("<<") + colunas[i] + QStringLiteral(">>"), valor);
-        substitui(texto, QStringLiteral("<<UNICODE ") + colunas[i] + QStringLiteral(">>"),
-                  session::HexParaTexto(valor));
+        const QString unicode = session::HexParaTexto(valor);
+        substitui(texto, QStringLiteral("<<UNICODE ") + colunas[i] + QStringLiteral(">>"), unicode);
+        // The UNICODE range counts characters of the decoded text, not hexadecimal digits.
+        substituiTrechos(texto, colunas[i], valor);
+        substituiTrechos(texto, QStringLiteral("UNICODE ") + colunas[i], unicode);
     }
     return texto;
 }
